The tests bound the count of given-up changes where some were waiting, but they do not cover an orderly stop after the converter has taken the changes. Check that such a stop reports no given-up changes, because a false loss report would mislead whoever reads the log.

The assertions just above the new case accept a count between kWaiting and kWaiting + 1, so they describe a stop where changes really are lost. They say nothing about a stop where nothing is lost. A daemon that wrote a given-up line for changes the converter already holds would still satisfy those two bounds. I want a case whose expected number of such lines is zero.

The case has to know that the converter took the last set before the daemon stops, since an acknowledgement only says that the change was accepted. The simulator's dump lines show the converter's memory, so I poll DelaysOf on the latest "config 0/0: " line until its h equals the last value set. A fixed sleep would be simpler, but it would depend on the speed of the machine. I search the log for the text common to the given-up lines instead of calling GivenUp, because GivenUp needs one particular reason and a false line could carry any reason.

The final value must differ from the delay the converter starts with, otherwise the wait could succeed before anything is written. If delay.Read() gives 300, last is 400 and the sets run from 395 to 400. For any other reading, last is 300 and the sets run from 295 to 300. Intermediate values may be merged on the way to the converter, so I wait only for the last one. When no complete dump line exists yet, DelaysOf gives -1 for h and the polling goes on.

Take a log that contains "Config 1: 1 acknowledged changes given up: " after such a stop. The present bounds never see this situation, whereas the new check counts 1 where it expects 0 and fails with the log printed. A log without that text counts 0 and passes. The stop must also still exit with status 0. I expect the daemon to pass as it stands, because a stop with a readable configuration probably finishes its pending work, and nothing else has to change.

@@ -29,6 +29,8 @@
 
 const int kHestraType = 5;
 const char kDelay[] = "eParamID_GenHDelay";
+// In each line that gives changes up, whatever its config and reason.
+const char kGivenUpLine[] = " acknowledged changes given up: ";
 const char kLeft[] = "\"Rozo 0 (configid 1) left\"";
 
 // The counts of the log's lines that give changes of config 1 up for why.
@@ -83,6 +85,27 @@
     // The set that led to the reread may have waited for it too.
     EXPECT_GE(counts[0], kWaiting);
     EXPECT_LE(counts[0], kWaiting + 1);
+}
+
+// A stop once the converter holds the last set: nothing was lost, and no
+// line says so.
+TEST(GivenUpTest, AStopOnceTheConverterTookTheChangesGivesNoneUp)
+{
+    PortvaneRig rig("tovik-givenup-none");
+    ASSERT_TRUE(rig.StartStore());
+    ASSERT_TRUE(rig.Plug("a", kHestraType, {"--wire-time", "--dump"}));
+    ASSERT_TRUE(rig.StartDaemon());
+    ASSERT_TRUE(rig.WaitForDeviceCount(1, CaseLeftMs())) << rig.DaemonLog();
+    ConverterClient delay(kDelay);
+    ASSERT_TRUE(delay.Ok());
+    // Not the delay the converter starts with.
+    const int last = delay.Read() == 300 ? 400 : 300;
+    for (int value = last - 5; value <= last; ++value)
+        ASSERT_EQ(delay.Set(value), "");
+    const auto held = [&] { return tovik::test::DumpAt(rig.Converter("a")->Output(), "config 0/0: "); };
+    ASSERT_TRUE(WaitUntil([&] { return tovik::test::DelaysOf(held()).h == last; }, CaseLeftMs())) << rig.DaemonLog();
+    ASSERT_EQ(StopAsSystemdWould(rig.Daemon()), 0) << rig.DaemonLog();
+    EXPECT_EQ(CountOf(rig.DaemonLog(), kGivenUpLine), 0) << rig.DaemonLog();
 }
 
 // An unplug between commands, and one while a command waits for its
